When a program cannot be started, the text we give often does not tell the user what to fix. An empty path reads "File not found: " with nothing after it, a folder reads as a plain permission problem, and a broken link does not say where it points. A script with a missing or unusable interpreter gets only the system's reason, which can suggest that the script itself is missing. When RunAndWait's start fails, the text does not name the program. Please make these cases say what is wrong, keeping the error numbers and the existing texts for missing and non-executable files.

CheckStartable sorts everything it refuses into two texts. An empty path and a path that does not exist share "File not found: %1", while a folder and a file without execute permission share "Permission denied: %1". The error numbers are sensible, but the texts are too coarse, because in several of these cases the user would do something different if the text said which case it was.

The empty path is the plainest example. With program equal to "", the present lines produce "File not found: " and nothing after the colon, which looks like a fault in the message itself. Under the new lines the same input gives "No program to start: its path is empty", still with errors::FileNotFound. I test for it first, so the QFileInfo is only built for a path that has something in it.

A broken symbolic link is more subtle. QFileInfo::exists follows links, so a link at /usr/local/bin/lame whose target has gone is reported as "File not found: /usr/local/bin/lame", although a directory listing shows that very name. With a target of /opt/lame/lame, the new text is "File not found: /usr/local/bin/lame (a broken link to /opt/lame/lame)". I say "a broken link to" rather than claiming that the target is missing, because the target can itself be a link that leads nowhere, and the wording is then still true.

A folder gets errors::PermissionDenied today, and I keep that number, since something may depend on it. Only the text grows: "Permission denied: %1 is a folder, not a program". Nobody should go looking for a permission bit when the real mistake is that the path stops one level too early. For a missing file that is not a link, and for a file without execute permission, the present texts are already right, so I leave them exactly as they are.

The case that misleads most is a script. On POSIX systems, executing a file that begins with "#!" and names a missing interpreter fails with the same "No such file or directory" error as a missing file. The script exists and is executable, so CheckStartable lets it through, and the user is then given a reason that seems to contradict what is on the disk. An interpreter that exists but may not be executed is confusing in the same way, because the permission error appears to be about the script.

I could try to interpret the system's reason after the start has failed, but QProcess offers it only as text, and matching on text that may be localised or reworded is fragile. Checking beforehand is better, and it fits the purpose of CheckStartable, which is to refuse what cannot run and say why. EncodeSession also calls CheckStartable before it starts its guard, so it gets the clearer texts without any change of its own.

For the interpreter faults I use errors::PathFileAccess, not errors::FileNotFound. Today such a script gets past the check, and RunAndWait reports its failed start with PathFileAccess, so the number stays the same and only the text improves. For /opt/lame.sh starting with "#!/opt/bin/zsh", where that interpreter does not exist, the present result carries the bare errorString. The new result reads "/opt/lame.sh needs /opt/bin/zsh, which was not found".

A check that runs before the start must not refuse something that would have run, so InterpreterOf is careful about what it judges. It reads the first line only when the file starts with "#!", and it accepts spaces or tabs before the interpreter and ends the name at the next one. If the file cannot be read, or the line names nothing, it returns an empty string and the start goes ahead as before. InterpreterFault also leaves a relative interpreter alone, because its meaning depends on the folder the program is started in. On Windows the line has no meaning, so nothing is read there.

Two details of that reading need care. The first is that opening a named pipe for reading can block, so InterpreterOf insists on a regular file before it opens anything. The second is a script saved with Windows line ends: its interpreter is really "/bin/sh" followed by a carriage return, and that file does not exist. Trimming the character away would make the check pass wrongly, and printing it raw would produce a text claiming that /bin/sh was not found. I keep the character for the test and show it as "\r" in the text, so that the cause can be seen.

Not every failure can be foreseen, for example a file in a format the system cannot execute. For those RunAndWait still depends on QProcess, and at present it passes on process->errorString() alone. If that string is "Exec format error", the user sees exactly that, without learning which program it concerns. The new text for /opt/lame is "Could not start /opt/lame: Exec format error". I trim the reason, since system messages can end in a line break.

I also want the reason to be the one that belongs to the failed start. The present code keeps only the startFailed flag and asks for errorString after the loop, by which time a later error on the same QProcess could have replaced it. Storing the string in the errorOccurred handler removes that dependence. An optional QString then serves as both the flag and the reason, so the two cannot disagree.

The same thought applies to the input. A start can fail before process->start() returns, which is probably what happens on Windows, and ended is then already true. The present lines nevertheless write command.input to a process that is not running. That achieves nothing and at best draws a warning from Qt, so I make the write depend on !ended as well. When the start is still pending or has succeeded, the input is written and the channel closed as before.

Paths are user data and may contain a percent sign followed by a digit. Where a text takes two values, I therefore pass both to a single arg call instead of chaining two calls, because a chained call could substitute into a path that was inserted just before. The new texts also need translator comments like the existing ones, and until they are translated they will appear in the source language.

Tests should pin down the number together with the text for each case: an empty path, a broken link, a folder, and executable scripts whose interpreter is missing, not executable, or followed by a carriage return. A script with a valid interpreter after "#! " must still start, which guards against refusing too much. The existing runner test already tries /no/such/lame, and that path must keep its present answer. An executable file with unusable contents would cover the last path, where the test should look for the program's name and not for the system's exact wording.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -25,6 +26,51 @@
 #if defined(Q_OS_WIN)
 constexpr unsigned long CreateNoWindow = 0x08000000; // CREATE_NO_WINDOW
 #endif
+
+// The interpreter a script names in its first line, read as the system reads
+// it: from "#!" to the next blank or the end of the line. Empty for any other
+// file, and for one that cannot be read here.
+QString InterpreterOf([[maybe_unused]] const QString& program)
+{
+#if !defined(Q_OS_WIN)
+    // Regular files only: opening a named pipe could block.
+    QFile file(program);
+    if (!QFileInfo(program).isFile() || !file.open(QIODevice::ReadOnly) || file.read(2) != "#!")
+        return {};
+    QByteArray line = file.readLine();
+    if (line.endsWith('\n'))
+        line.chop(1);
+    line.replace('\t', ' ');
+    const QList<QByteArray> words = line.split(' ');
+    for (const QByteArray& word : words) {
+        if (!word.isEmpty())
+            return QFile::decodeName(word);
+    }
+#endif
+    return {};
+}
+
+// What keeps a script's interpreter from running, which the system reports as
+// if the script itself were at fault; empty when nothing is known against it.
+QString InterpreterFault(const QString& program)
+{
+    const QFileInfo interpreter(InterpreterOf(program));
+    // Only a full path can be judged: a relative one depends on the folder the
+    // program is started in. No interpreter at all counts as relative.
+    if (interpreter.isRelative())
+        return {};
+    // A script saved with Windows line ends asks for "/bin/sh\r"; the stray
+    // character has to show, or the text would deny a file that exists.
+    QString shown = interpreter.filePath();
+    shown.replace(u'\r', u"\\r"_s);
+    if (!interpreter.exists())
+        //: Why a script could not be started; %1: the script's path, %2: its interpreter's path.
+        return Words::tr("%1 needs %2, which was not found").arg(program, shown);
+    if (interpreter.isDir() || !interpreter.isExecutable())
+        //: Why a script could not be started; %1: the script's path, %2: its interpreter's path.
+        return Words::tr("%1 needs %2, which cannot be run").arg(program, shown);
+    return {};
+}
 
 } // namespace
 
@@ -39,13 +85,27 @@
 
 std::optional<RunOutcome> CheckStartable(const QString& program)
 {
+    if (program.isEmpty())
+        //: Why a program could not be started.
+        return FailedStart(errors::FileNotFound, Words::tr("No program to start: its path is empty"));
     const QFileInfo info(program);
-    if (program.isEmpty() || !info.exists())
+    if (!info.exists() && info.isSymLink())
+        //: Why a program could not be started; %1: the program's path, %2: where that link points.
+        return FailedStart(errors::FileNotFound, Words::tr("File not found: %1 (a broken link to %2)")
+                                                     .arg(program, info.symLinkTarget()));
+    if (!info.exists())
         //: Why a program could not be started; %1: the program's path.
         return FailedStart(errors::FileNotFound, Words::tr("File not found: %1").arg(program));
-    if (info.isDir() || !info.isExecutable())
+    if (info.isDir())
+        //: Why a program could not be started; %1: the path given for the program.
+        return FailedStart(errors::PermissionDenied,
+                           Words::tr("Permission denied: %1 is a folder, not a program").arg(program));
+    if (!info.isExecutable())
         //: Why a program could not be started; %1: the program's path.
         return FailedStart(errors::PermissionDenied, Words::tr("Permission denied: %1").arg(program));
+    // The number is the one a start that fails for this reason gives.
+    if (const QString fault = InterpreterFault(program); !fault.isEmpty())
+        return FailedStart(errors::PathFileAccess, fault);
     return std::nullopt;
 }
 
@@ -110,14 +170,16 @@
 
     QEventLoop loop;
     bool ended = false;
-    bool startFailed = false;
+    std::optional<QString> startError; // the system's reason, once the start has failed
     QObject::connect(process.get(), &QProcess::finished, &loop, [&] {
         ended = true;
         loop.quit();
     });
     QObject::connect(process.get(), &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            ended = startFailed = true;
+            // Taken now: a later error would replace it.
+            startError = process->errorString();
+            ended = true;
             loop.quit();
         }
     });
@@ -131,7 +193,8 @@
     });
 
     process->start();
-    if (!command.input.isEmpty()) {
+    // The start can have failed already; then nothing is there to read the input.
+    if (!ended && !command.input.isEmpty()) {
         process->write(command.input);
         process->closeWriteChannel();
     }
@@ -148,8 +211,10 @@
         return outcome;
     }
 
-    if (startFailed)
-        return FailedStart(errors::PathFileAccess, process->errorString());
+    if (startError)
+        //: %1: the path of the program that did not start, %2: the system's reason.
+        return FailedStart(errors::PathFileAccess, Words::tr("Could not start %1: %2")
+                                                       .arg(command.program, startError->trimmed()));
 
     printed += process->readAllStandardOutput();
     return EndOf(*process, printed);
